The expression fuzzer evaluates each accepted input in an evaluator whose scope has nothing but its own variable table. A host can also attach a resolver that answers for variable names before that table, and no fuzz input reaches this path today. We want each accepted input to be evaluated a second time with such a host attached, one that owns some names, leaves the others to the scope, and remembers what is assigned to its names regardless of ASCII case. The existing evaluation should stay, and a finding must still reproduce from its input alone.

The fuzz entry point builds one `Evaluator`, passes the text to `evaluateText` with a `CopyingCallback`, and formats the result with `numberToString`. The evaluator is used exactly as constructed, so its `scope` has no resolvers. `Scope` also offers `addResolver`, and a `SymbolResolver` is asked about a name before the scope's own table. Reads and writes that go through `has`, `get` and `set` are therefore never exercised here, although a host that embeds the engine can depend on them.

That path deserves fuzzing because it passes names and values across an interface to foreign code. A name handed over as a reference to something short-lived, or a value that is mishandled on the way back, would go unnoticed as long as the scope answers by itself. The sanitizers can only report on code that runs, so the fuzzer needs a resolver that really reads the name and really writes the value.

I add a small `HostVariables` class that implements `SymbolResolver`. It claims the names that end in a digit and declines the rest. This rule is easy for a mutator to satisfy and to break, since one byte at the end of a name decides who answers for it. A resolver that claimed every name would hide the fallback to the scope's table, and a fixed list of names would be much harder for random mutation to hit. The split lets one input use both kinds of variable in the same expression.

A name that the host owns but that was not assigned yet reads as its length. The scope gives NaN for such a name, and NaN tends to swallow the arithmetic that follows it. A finite number lets operators and functions work on ordinary values without a preceding assignment. The length depends only on the name, so the answer is the same each time the input is replayed.

Take the input `a1`. Under the present lines the scope has no value for it, so the result should be NaN, which `numberToString` writes as `---`. The first evaluation still gives that. In the second evaluation `has` returns true because the last character is a digit, `get` finds nothing stored and writes 2, and the text becomes `2`. With `a1=5;A1`, provided the engine takes `=` as assignment, `set` stores 5 under `a1` and the later read of `A1` finds the same 5.

That second example works because the host folds names to lower case before it stores or looks them up. The engine matches names ignoring case, but whether it folds them before it calls a resolver still has to be checked, so the host should not rely on it. `isRefused` already has the loop that does this folding with `toLowerAscii`. I move it into a `toLowered` helper that both places use, and the refusal check sees the same lowered text as before.

I keep the plain evaluation and run the hosted one after it, instead of attaching the host to the single evaluator. Attaching it there would take digit-ending names away from the scope's own table and lose coverage that exists today. Letting a byte of the input choose the mode would change the meaning of every saved input. Two evaluations cost some throughput, and I accept that because the corpus keeps its meaning.

State and lifetime need some care. The second run gets its own `Evaluator`, so variables assigned in the first run cannot leak into it, and `HostVariables` is a local object that starts empty for each input. The scope does not own its resolvers, so `host` is declared before `hosted` and is destroyed after it. `result` and `error` can be reused because `evaluateText` always writes both, and the callback simply overwrites its last text. `has` checks for an empty name before it calls `back()`, since the scope gives the empty name a meaning of its own and might pass it on to a resolver.

The target contains no assertions about values, and I do not add any: its contract is that nothing crashes or leaks. Useful seed inputs would be a digit-ending name that is read before assignment, one that is assigned and then read in the other case, and an expression that mixes a host name with an ordinary one. Replaying such inputs under the sanitizers should finish cleanly, and any failure should recur when the same bytes are replayed on their own. The comment on the evaluator speaks of a single one per input, so it has to change to cover both.

@@ -8,9 +8,18 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace
 {
+std::string toLowered(const std::string& text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = Morvantis::ExpressionUtils::toLowerAscii(c);
+    return lowered;
+}
+
 bool continuesName(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -32,9 +41,7 @@
 // sleep pauses by design, url reaches the network, and the two _f digests read and write files.
 bool isRefused(const std::string& text)
 {
-    std::string lowered(text);
-    for (char& c : lowered)
-        c = Morvantis::ExpressionUtils::toLowerAscii(c);
+    const std::string lowered = toLowered(text);
     for (std::string_view name : {"sleep", "url", "sha256_f", "md5_f"})
         if (mentionsName(lowered, name))
             return true;
@@ -54,6 +61,27 @@
   private:
     std::string last_;
 };
+
+// Answers for the names that end in a digit, as a host does for the variables it owns; the others
+// stay with the scope's own table. A name not assigned yet reads as its length, a finite number
+// where that table gives NaN.
+class HostVariables final : public Morvantis::ExpressionUtils::SymbolResolver
+{
+  public:
+    bool has(const std::string& name) override
+    {
+        return !name.empty() && Morvantis::ExpressionUtils::isAsciiDigit(name.back());
+    }
+    void get(const std::string& name, double& value) override
+    {
+        const auto found = values_.find(toLowered(name));
+        value = found != values_.end() ? found->second : static_cast<double>(name.size());
+    }
+    void set(const std::string& name, double value) override { values_[toLowered(name)] = value; }
+
+  private:
+    std::unordered_map<std::string, double> values_;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,12 +90,19 @@
     if (isRefused(text))
         return -1;
     using namespace Morvantis::ExpressionUtils;
-    // A fresh evaluator per input, so that every finding reproduces from its input alone.
+    // Fresh evaluators for each input, so that every finding reproduces from its input alone.
     Evaluator evaluator;
     CopyingCallback callback;
     double result = 0.0;
     std::string error;
     evaluateText(evaluator, text, &result, &error, &callback);
+    numberToString(result);
+    // The same text again with a host answering for some of the names. The scope does not own its
+    // resolvers, so the host is declared first and outlives the evaluator.
+    HostVariables host;
+    Evaluator hosted;
+    hosted.scope.addResolver(&host);
+    evaluateText(hosted, text, &result, &error, &callback);
     numberToString(result);
     WideString wide;
     utf8ToWide(text, wide);
